The test neutralSystemWritesTheRussianWay can leave the program's default locale changed. A failed date or number check keeps Russian as the default, and a passing run leaves C instead of the earlier default. Later tests should run under the default that was in force before.

For the C row, the slot makes the result of workingLocale the default locale, checks DateToStr and FloatToStr, and then calls QLocale::setDefault(QLocale::c()). The comment above promises that later rows and tests are unaffected, but this holds only under two conditions. Both checks must pass, because a failing QCOMPARE returns from the slot before the reset runs. The default must also have been C beforehand, because the reset writes a fixed value instead of the previous one.

Take a machine whose default locale is de_DE. When the C row passes today, the default ends as C, not de_DE. If DateToStr gave "13/01/2026" instead of "13.01.2026", the first QCOMPARE would leave the slot and the default would stay ru_RU. With the new lines, both runs end with de_DE. On a machine whose default is already C, a passing run ends with C as it does now, and only the failing run differs.

I read the default with a default-constructed QLocale before anything changes it, and restore it from a qScopeGuard inside the if block. The guard runs on every exit from that block, including the early return of QCOMPARE. Moving the reset above the checks is not an option, since DateToStr and FloatToStr probably read the default when they are called. Keeping the closing call and only passing it the saved locale would fix the passing run but not the failing one. A cleanup slot would cover both, but it would run after every test for the sake of the one block that changes the default. The guard needs the QScopeGuard header.

The saved locale is declared outside the if block, so a last check after the block can compare the current default with it. For the English and German rows this check is trivially true, because those rows never set the default. For the C row it pins down that the guard has done its work. The expected texts "13.01.2026" and "60,01" stay as they are.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QtTest>
 
@@ -218,13 +219,16 @@
     const QLocale locale = TApplication::workingLocale(system);
     QCOMPARE(locale.name(), used);
     // For the C row the result becomes the default, so DateToStr writes dd.MM.yyyy and FloatToStr
-    // uses a decimal comma; the default is then reset to C so later rows and tests are unaffected.
+    // uses a decimal comma. A failing QCOMPARE leaves the slot at once, so a guard gives back the
+    // earlier default on every way out, and later rows and tests are unaffected.
+    const QLocale before;
     if (system == QLocale::c()) {
+        const auto giveBack = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
         QCOMPARE(DateToStr(QDate(2026, 1, 13)), u"13.01.2026"_s);
         QCOMPARE(FloatToStr(60.01), u"60,01"_s);
-        QLocale::setDefault(QLocale::c());
     }
+    QVERIFY(QLocale() == before);
 }
 
 void TestMainWindow::childWindowsOpenArrangeAndClose()
